Printout text measurements come either from real font metrics or from a rough estimate, and nothing records which one is in use. A layout with odd row heights or column widths therefore gives no clue to its cause. Log a warning when measuring changes between the two within a process. Make it possible to see that a process starts out on the estimate, and why, without noise by default. Measured values must stay the same.

`MeasureDevice` decides where text measurements come from. If the application instance is not a `QGuiApplication`, it returns null, which means that font metrics cannot be used. Otherwise it returns the shared 1200 dpi image. The comment above it says that the check is repeated on each call, so a process can begin with the estimate and move to real metrics later. Both outcomes are silent today. Report band heights and the log view's column widths are built on these measurements, so a layout that mixes the two sources can look wrong with no trace of the reason.

The decision is made in this one function, so that is where I want to report it. Logging in the individual measuring functions would repeat the same message for each of them and still miss the change from one source to the other. Measuring also runs for many strings, so a message per call would flood the log. I therefore remember the last source for the whole process and write something only when it differs. A `std::atomic` with `exchange` is enough for that: if two threads measure at the same time, only one of them sees a given change and reports it.

The two situations deserve different levels. A console tool that stays on the estimate from start to finish is consistent and probably intended, so this is an info message. The logging category starts at `QtWarningMsg`, which keeps info messages off until someone enables them through Qt's logging rules. A change of source in a running process is a warning, because text measured before and after it may not fit together. That includes the way back, when the GUI application has been destroyed and something still measures. Starting directly with font metrics is the normal case and needs no message.

Take a process with a plain `QCoreApplication`. At present the first measurement gets null and nothing is logged. With the change it still gets null, and with info enabled there is one line giving the reason "the application is not a GUI application"; later calls add nothing. Now take a process that measures once before any application exists and again after creating a `QGuiApplication`. At present the second call gets the image silently. With the change it gets the same image, and a warning says that measuring changed from the size estimate to font metrics.

The returned pointer is the same in every case, so measured values do not move. A test should install a Qt message handler, enable info for the category, and check that repeated measuring without an application gives exactly one message, then that creating a GUI application and measuring again gives exactly one warning. The remembered source lasts as long as the process, so such a test needs a process of its own, or its result depends on what was measured before it.

@@ -10,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ecr {
@@ -138,12 +140,41 @@
 
 constexpr double kMeasureDpi = 1200.0;
 
+// Info messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcMeasure, "ecr.print.measure", QtWarningMsg)
+
+enum class TMeasureSource { Unset, Estimate, Metrics };
+
+// Logs only when the source differs from that of the previous call, since measuring runs for many
+// strings. A change within one process is a warning, because text measured before and after it may
+// not fit together.
+void NoteMeasureSource(TMeasureSource now) {
+    static std::atomic<TMeasureSource> last{TMeasureSource::Unset};
+    const TMeasureSource before = last.exchange(now);
+    if (before == now)
+        return;
+    if (now == TMeasureSource::Metrics) {
+        if (before == TMeasureSource::Estimate)
+            qCWarning(lcMeasure, "text measuring changed from the size estimate to font metrics");
+        return;
+    }
+    const char* reason = QCoreApplication::instance() ? "the application is not a GUI application"
+                                                      : "no application exists";
+    if (before == TMeasureSource::Metrics)
+        qCWarning(lcMeasure, "text measuring changed from font metrics to the size estimate: %s", reason);
+    else
+        qCInfo(lcMeasure, "text measuring uses the size estimate: %s", reason);
+}
+
 // Null means that font metrics cannot be used, as they need a running GUI application. The check
 // is repeated on each call, so measuring switches from the estimate to real metrics once an
 // application exists.
 const QImage* MeasureDevice() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        NoteMeasureSource(TMeasureSource::Estimate);
         return nullptr;
+    }
+    NoteMeasureSource(TMeasureSource::Metrics);
     static QImage device = [] {
         QImage img(1, 1, QImage::Format_Mono);
         // The image takes its resolution in dots per metre: 1200 / 0.0254 rounds to 47244.
